Controls with a window of their own and controls painted by their parent are meant to behave alike, yet several tests here try only one kind. Alignment, anchors, inherited colour, font and hint settings, and clipped painting are checked with windowless controls, while click order is checked only with a windowed one. Run these checks for both kinds, and let a failing test's name tell which kind broke; suite and test names may change for that. Also cover, for both kinds, strips shared with the other kind, overlapping siblings, and repainting after hiding or moving.

The comment at the head of the file says that a control with its own window and one painted by its parent must behave alike. The tests themselves only partly hold the program to that. In the alignment test every control comes from Add<TBox>, and the children in the scroll bar test are both made with new TBox(host). The anchor, colour, font and hint tests also use TBox for the controls whose values they compare. A TBox has no window, so a fault that affects only windowed children passes through all of these unnoticed.

The gap also runs the other way. The click test builds its target with Add<TLoggingControl>, which is a windowed control, so the order of OnMouseDown, OnClick and OnMouseUp is never checked for a control that gets its mouse input through its parent. The painting test defines a local TFilled on TGraphicControl and shows clipping for that kind only.

The difference matters because the two kinds take different paths. TWinControl overrides SetBounds, SetParent, Invalidate and SetZOrder, while a graphic control uses the versions in TControl. A windowed child that is aligned or anchored also has to move a real window, and its bounds are probably read back from that window afterwards. A green result for TBox therefore says little about TPanelLike.

One test already handles this. The size limit test has an inner loop over a bool named windowed, creates either a TPanelLike or a TBox with a cast, and prints the bool in the failure message. I could copy that loop into the other tests, but each of them would then need to delete its controls and bring the form back to its first size between rounds. The anchor test would suffer most, because it resizes the form several times and any leftover state would leak into the second round.

A value-parameterised fixture avoids that. ControlKindTest derives from ControlTest and takes a TControlKind, so googletest builds a new fixture, and with it a new form and driver, for each kind. The names end in Graphic or Windowed, so a failure identifies the kind without any extra message text. The fixture offers NewControl for a control that has no parent yet, AddControl for one placed on the form, and AddFilled for one that paints itself in a given colour.

With the fixture in place, the loop in the size limit test becomes redundant. I keep the loops over the cases and over the three moments, and I take the control from NewControl(Form). Each case and moment is still tried for both kinds. The control is still deleted at the end of each round, because the next one has to be aligned alone.

The anchor test gives a concrete example. At present its right box is a TBox at Bounds(250, 10, 40, 20), and when the form grows to 500 wide it must start at 450. The same rectangle and growth say nothing today about a TPanelLike, since none is created there. With AddControl the test runs once with a TBox and once with a TPanelLike, and both must arrive at 450. The stretched control must likewise become 480 wide in both runs.

The click test changes in a similar way. Its target sits at Bounds(10, 10, 50, 20), and a press at the control's own point (3, 4) has to be logged as "@3,4". For a windowed target that coordinate is simply the window's own client coordinate. For a TBox at the same place, the form has to recognise the control and convert the position, so a missing conversion would log the form's coordinates instead. The handlers belong to TControl, so they can be assigned through a TControl pointer for either kind.

The painting test needs more care, because a windowed control also erases its own background. If I coloured the control red through SetColor, the red pixels could come from that background even when Paint is never called. TFilled therefore keeps its fill colour separately and leaves Color alone, so the control still follows the white form. It becomes a template over its base class, because the same oversized FillRect is wanted over both TBox and TPanelLike. Since the test no longer concerns graphic controls alone, I rename it to ControlsArePaintedInsideTheirBounds.

Running each kind by itself still leaves the mixed case open. A form commonly holds both kinds at once, and TWinControl keeps them in two separate lists, FControls and FWinControls. The new alignment test places the kind under test on the left, 40 wide, and the other kind as the client control of a 300 by 200 form. The left one must be Bounds(0, 0, 40, 200) and the other Bounds(40, 0, 260, 200). When the left one is widened to 100 the other shrinks to 200 wide, and when the left one is hidden the other takes the full 300. I avoid putting two kinds on the same edge, because the order between them there is not something I want to fix by guesswork.

Stacking deserves the same treatment. Two filled controls that share x 40 to 59 show which one is in front at x = 50. The later one, blue, must be there first. After BringToFront on the red one the pixel must turn red, and after SendToBack it must turn blue again. I also check a pixel that only one of them covers, so that a control that vanishes altogether cannot pass as a change of order.

Hiding and moving test whether the parent repaints the place a control has left. A red 10 by 10 control at (20, 30) covers the pixel (25, 35). That pixel must be white while the control is hidden, red once it is shown again, and white after the control moves to x = 60, where (65, 35) turns red. These checks follow RunUntilIdle, because repainting happens in the message loop. The alignment checks read bounds only, so they need no extra run of the loop after a property changes.

Some behaviour I deliberately leave out. I do not check what happens when the mouse is pressed inside a control and released outside it, because that depends on capture rules that I would have to confirm first. Equally, I do not pair a windowed control with an overlapping graphic one, since a child window normally lies above anything its parent paints and the two kinds are not expected to agree there.

The converted tests keep the expected rectangles and colours they have now, so both kinds are held to the same values. What someone running the suite will notice is the naming: the converted tests move to ControlKindTest under the BothKinds prefix, and any filter that selects them by their old ControlTest names has to be adjusted. The comment at the head of the file should describe this arrangement too, because it is the first place a reader learns how the two kinds are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how controls are laid out, stacked and painted in their parent and how input and messages
  * find their way to them. Tests build a small tree on the fixture's form, show it, then change a
- * size, a property or the input and compare bounds, pixels or a log of events. Most pairs of
- * controls set one with a window of its own against one that is painted by its parent, since both
- * must behave alike. Posted input takes effect in RunUntilIdle, so that comes before the checks.
+ * size, a property or the input and compare bounds, pixels or a log of events. A control with a
+ * window of its own and one that is painted by its parent must behave alike: the tests of
+ * ControlKindTest run once for each kind, and some of the others set the two side by side. Posted
+ * input takes effect in RunUntilIdle, so that comes before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,59 @@
   explicit TBox(TComponent* owner) : TGraphicControl(owner) {}
 };
 
+// A control of either kind that paints more than its own area in one colour. The colour is kept
+// apart from Color, so a pixel that shows it comes from Paint and not from the background.
+template <class TBase>
+class TFilled : public TBase {
+ public:
+  TFilled(TComponent* owner, TColor fill) : TBase(owner), FFill(fill) {}
+  void Paint() override {
+    this->Canvas()->Brush()->SetColor(FFill);
+    this->Canvas()->FillRect(Rect(-10, -10, 100, 100));  // clipped to the control
+  }
+
+ private:
+  TColor FFill;
+};
+
+enum class TControlKind { Graphic, Windowed };
+
+// Runs each of its tests once with controls painted by their parent and once with controls that
+// have a window, as the two kinds get their bounds, paint and input in different ways. Every run
+// has a form of its own.
+class ControlKindTest : public ControlTest, public ::testing::WithParamInterface<TControlKind> {
+ protected:
+  // A control of the kind under test, still without a parent.
+  TControl* NewControl(TComponent* owner) {
+    if (GetParam() == TControlKind::Windowed) return new TPanelLike(owner);
+    return new TBox(owner);
+  }
+  // A control of the kind under test on the form.
+  TControl* AddControl(TRect bounds) { return Place(NewControl(Form), bounds); }
+  // The same, painted in the given colour; at most 100 by 100, which is as far as the fill goes.
+  TControl* AddFilled(TRect bounds, TColor fill) {
+    if (GetParam() == TControlKind::Windowed) return Place(new TFilled<TPanelLike>(Form, fill), bounds);
+    return Place(new TFilled<TBox>(Form, fill), bounds);
+  }
+
+ private:
+  TControl* Place(TControl* control, TRect bounds) {
+    control->SetBoundsRect(bounds);
+    control->SetParent(Form);
+    return control;
+  }
+};
+
 }  // namespace
 
-TEST_F(ControlTest, AlignPlacesChildrenTopBottomLeftRightThenClient) {
+// The kind ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ControlKindTest,
+                         ::testing::Values(TControlKind::Graphic, TControlKind::Windowed),
+                         [](const ::testing::TestParamInfo<TControlKind>& info) {
+                           return std::string(info.param == TControlKind::Windowed ? "Windowed" : "Graphic");
+                         });
+
+TEST_P(ControlKindTest, AlignPlacesChildrenTopBottomLeftRightThenClient) {
   Form->SetBorderStyle(bsNone);
   // Without a border the client area is the full 300 by 200, which the expected rectangles count
   // on.
@@ -54,7 +105,7 @@
   };
   std::vector<TControl*> controls;
   for (const Case& c : cases) {
-    auto* box = Add<TBox>(c.initial);
+    TControl* box = AddControl(c.initial);
     box->SetAlign(c.align);
     controls.push_back(box);
   }
@@ -72,15 +123,36 @@
   EXPECT_EQ(controls[0]->BoundsRect(), Bounds(0, 0, 400, 15)) << "hidden controls give up their place";
 }
 
+// The two kinds share one client area: the kind under test takes a strip on the left and the other
+// kind gets what remains, also after the strip is widened or hidden.
+TEST_P(ControlKindTest, AlignedControlsMakeRoomForTheOtherKind) {
+  Form->SetBorderStyle(bsNone);
+  Form->SetBounds(0, 0, 300, 200);
+  TControl* strip = AddControl(Bounds(0, 0, 40, 5));
+  strip->SetAlign(alLeft);
+  const TRect initial = Bounds(0, 0, 5, 5);
+  TControl* other = GetParam() == TControlKind::Windowed ? static_cast<TControl*>(Add<TBox>(initial))
+                                                         : Add<TPanelLike>(initial);
+  other->SetAlign(alClient);
+  ShowForm();
+  EXPECT_EQ(strip->BoundsRect(), Bounds(0, 0, 40, 200));
+  EXPECT_EQ(other->BoundsRect(), Bounds(40, 0, 260, 200));
+  strip->SetWidth(100);
+  EXPECT_EQ(strip->BoundsRect(), Bounds(0, 0, 100, 200));
+  EXPECT_EQ(other->BoundsRect(), Bounds(100, 0, 200, 200));
+  strip->SetVisible(false);
+  EXPECT_EQ(other->BoundsRect(), Bounds(0, 0, 300, 200));
+}
+
 // A scroll bar shown or hidden resizes the client area of a window that keeps
 // its size: the aligned children follow it.
-TEST_F(ControlTest, AlignedChildrenFollowAScrollBarShownOrHidden) {
+TEST_P(ControlKindTest, AlignedChildrenFollowAScrollBarShownOrHidden) {
   auto* host = Add<TPanelLike>(Bounds(0, 0, 200, 100));
-  auto* bottom = new TBox(host);
+  TControl* bottom = NewControl(host);
   bottom->SetBounds(0, 0, 10, 30);
   bottom->SetAlign(alBottom);
   bottom->SetParent(host);
-  auto* right = new TBox(host);
+  TControl* right = NewControl(host);
   right->SetBounds(0, 0, 20, 10);
   right->SetAlign(alRight);
   right->SetParent(host);
@@ -106,7 +178,7 @@
 
 // Limits hold against the alignment whenever they are given: before the
 // control has a parent, before the parent's window or after the first picture.
-TEST_F(ControlTest, SizeLimitsHoldAgainstTheAlignmentWhenEverTheyAreGiven) {
+TEST_P(ControlKindTest, SizeLimitsHoldAgainstTheAlignmentWhenEverTheyAreGiven) {
   Form->SetBorderStyle(bsNone);
   Form->SetBounds(0, 0, 300, 200);
   enum TMoment { BeforeTheParent, BeforeTheWindow, AfterThePicture };
@@ -123,25 +195,22 @@
       {alClient, [](TSizeConstraints& c) { c.SetMinHeight(250); }, Bounds(0, 0, 300, 250)},
   };
   for (const Case& c : cases)
-    for (TMoment moment : {BeforeTheParent, BeforeTheWindow, AfterThePicture})
-      for (bool windowed : {false, true}) {
-        // The same limits are tried with and without a window, as the two kinds get their bounds
-        // in different ways.
-        TControl* control = windowed ? static_cast<TControl*>(new TPanelLike(Form)) : new TBox(Form);
-        control->SetBounds(10, 10, 100, 40);
-        control->SetAlign(c.align);
-        if (moment == BeforeTheParent) c.limit(*control->Constraints());
-        control->SetParent(Form);
-        if (moment == BeforeTheWindow) c.limit(*control->Constraints());
-        ShowForm();
-        // No further ShowForm follows: a limit given to a visible control has to correct its
-        // bounds by itself.
-        if (moment == AfterThePicture) c.limit(*control->Constraints());
-        EXPECT_EQ(control->BoundsRect(), c.expected) << c.align << " " << moment << " " << windowed;
-        // Takes the control off the form, so that the next one is aligned alone and the expected
-        // bounds hold for it.
-        delete control;
-      }
+    for (TMoment moment : {BeforeTheParent, BeforeTheWindow, AfterThePicture}) {
+      TControl* control = NewControl(Form);
+      control->SetBounds(10, 10, 100, 40);
+      control->SetAlign(c.align);
+      if (moment == BeforeTheParent) c.limit(*control->Constraints());
+      control->SetParent(Form);
+      if (moment == BeforeTheWindow) c.limit(*control->Constraints());
+      ShowForm();
+      // No further ShowForm follows: a limit given to a visible control has to correct its bounds
+      // by itself.
+      if (moment == AfterThePicture) c.limit(*control->Constraints());
+      EXPECT_EQ(control->BoundsRect(), c.expected) << c.align << " " << moment;
+      // Takes the control off the form, so that the next one is aligned alone and the expected
+      // bounds hold for it.
+      delete control;
+    }
 }
 
 // Sibling windows stack in the order of their controls, whichever window
@@ -173,16 +242,16 @@
 // Distances at 300 by 200 decide the rest. The right box ends 10 before the edge, so at 500 it
 // starts at 500 - 10 - 40 = 450. The stretched one keeps 10 on both sides and becomes 480 wide.
 // The corner box ends 10 above the bottom: 400 - 10 - 20 = 370.
-TEST_F(ControlTest, AnchorsKeepDistancesToTheEdgesTheyAreTiedTo) {
+TEST_P(ControlKindTest, AnchorsKeepDistancesToTheEdgesTheyAreTiedTo) {
   Form->SetBorderStyle(bsNone);
   Form->SetBounds(0, 0, 300, 200);
-  auto* right = Add<TBox>(Bounds(250, 10, 40, 20));
+  TControl* right = AddControl(Bounds(250, 10, 40, 20));
   right->SetAnchors({akTop, akRight});
-  auto* stretch = Add<TBox>(Bounds(10, 40, 280, 20));
+  TControl* stretch = AddControl(Bounds(10, 40, 280, 20));
   stretch->SetAnchors({akLeft, akTop, akRight});
-  auto* corner = Add<TBox>(Bounds(250, 170, 40, 20));
+  TControl* corner = AddControl(Bounds(250, 170, 40, 20));
   corner->SetAnchors({akRight, akBottom});
-  auto* centred = Add<TBox>(Bounds(130, 90, 40, 20));
+  TControl* centred = AddControl(Bounds(130, 90, 40, 20));
   // Tied to no edge, it moves by half the growth in each direction: 130 + 200 / 2 = 230 and 90 +
   // 200 / 2 = 190.
   centred->SetAnchors({});
@@ -199,11 +268,11 @@
   EXPECT_EQ(right->BoundsRect(), Bounds(250, 10, 40, 20)) << "no drift after shrinking and growing back";
 }
 
-TEST_F(ControlTest, ParentColorAndParentFontFollowTheParentUntilSetOwn) {
+TEST_P(ControlKindTest, ParentColorAndParentFontFollowTheParentUntilSetOwn) {
   auto* panel = Add<TPanelLike>(Bounds(0, 0, 200, 100));
-  auto* inner = new TBox(Form);
+  TControl* inner = NewControl(Form);
   inner->SetParent(panel);
-  auto* own = new TBox(Form);
+  TControl* own = NewControl(Form);
   own->SetParent(panel);
   own->SetColor(clYellow);
   // Changing only the name makes the whole font its own, which is why the form's size 12 does not
@@ -235,8 +304,8 @@
   EXPECT_EQ(inner->Color(), clBlue);
 }
 
-TEST_F(ControlTest, SettingTheColourAlreadyShownStillStopsFollowingTheParent) {
-  auto* box = Add<TBox>(Bounds(0, 0, 50, 50));
+TEST_P(ControlKindTest, SettingTheColourAlreadyShownStillStopsFollowingTheParent) {
+  TControl* box = AddControl(Bounds(0, 0, 50, 50));
   ASSERT_TRUE(box->ParentColor());
   // Nothing changes on screen, but the box now owns the colour; a shortcut for equal values would
   // leave it following the form.
@@ -246,9 +315,9 @@
   EXPECT_EQ(box->Color(), clBtnFace) << "keeps the colour it was given";
 }
 
-TEST_F(ControlTest, ShowHintFollowsTheParentLikeColour) {
+TEST_P(ControlKindTest, ShowHintFollowsTheParentLikeColour) {
   auto* panel = Add<TPanelLike>(Bounds(0, 0, 200, 100));
-  auto* inner = new TBox(Form);
+  TControl* inner = NewControl(Form);
   inner->SetParent(panel);
   Form->SetShowHint(true);
   EXPECT_TRUE(inner->ShowHint());
@@ -260,27 +329,64 @@
   EXPECT_FALSE(inner->ShowHint());
 }
 
-TEST_F(ControlTest, GraphicControlsArePaintedByTheirParentInsideTheirBounds) {
-  class TFilled : public TGraphicControl {
-   public:
-    explicit TFilled(TComponent* owner) : TGraphicControl(owner) {}
-    void Paint() override {
-      Canvas()->Brush()->SetColor(clRed);
-      Canvas()->FillRect(Rect(-10, -10, 100, 100));  // clipped to the control
-    }
-  };
+TEST_P(ControlKindTest, ControlsArePaintedInsideTheirBounds) {
   Form->SetBorderStyle(bsNone);
   Form->SetColor(clWhite);
   // Covers x 20 to 29 and y 30 to 34. The pixels checked are two opposite corners inside and the
   // nearest ones outside to the right, to the left and below, where the oversized fill would show
   // if it were not clipped.
-  Add<TFilled>(Bounds(20, 30, 10, 5));
+  AddFilled(Bounds(20, 30, 10, 5), clRed);
   ShowForm();
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {20, 30}), COLORREF(clRed));
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {29, 34}), COLORREF(clRed));
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {30, 34}), COLORREF(clWhite));
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {19, 30}), COLORREF(clWhite));
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {25, 35}), COLORREF(clWhite));
+}
+
+// The order of the controls decides what shows where two of them meet; bringing one to the front or
+// sending it to the back is seen without another ShowForm.
+TEST_P(ControlKindTest, OverlappingSiblingsShowInTheirOrderUntilOneIsMoved) {
+  Form->SetBorderStyle(bsNone);
+  Form->SetColor(clWhite);
+  // Both cover x 40 to 59, so x = 50 tells which is in front; x = 10 belongs to the first alone and
+  // x = 90 to the second.
+  TControl* first = AddFilled(Bounds(0, 0, 60, 40), clRed);
+  AddFilled(Bounds(40, 0, 60, 40), clBlue);
+  ShowForm();
+  const auto pixelAt = [&](int32_t x) { return TTestDriver::Pixel(Form->Handle(), {x, 20}); };
+  EXPECT_EQ(pixelAt(10), COLORREF(clRed));
+  EXPECT_EQ(pixelAt(50), COLORREF(clBlue)) << "the later control covers the earlier one";
+  EXPECT_EQ(pixelAt(90), COLORREF(clBlue));
+  first->BringToFront();
+  Driver.RunUntilIdle();
+  EXPECT_EQ(pixelAt(50), COLORREF(clRed));
+  EXPECT_EQ(pixelAt(90), COLORREF(clBlue)) << "the covered control still shows beside the other";
+  first->SendToBack();
+  Driver.RunUntilIdle();
+  EXPECT_EQ(pixelAt(50), COLORREF(clBlue));
+  EXPECT_EQ(pixelAt(10), COLORREF(clRed));
+}
+
+// The place a control leaves is painted by its parent again.
+TEST_P(ControlKindTest, HidingOrMovingAControlUncoversItsParent) {
+  Form->SetBorderStyle(bsNone);
+  Form->SetColor(clWhite);
+  TControl* control = AddFilled(Bounds(20, 30, 10, 10), clRed);
+  ShowForm();
+  // The middle of the control at its first place and, 40 further right, at its second one.
+  const TPoint before{25, 35}, after{65, 35};
+  ASSERT_EQ(TTestDriver::Pixel(Form->Handle(), before), COLORREF(clRed));
+  control->SetVisible(false);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), before), COLORREF(clWhite));
+  control->SetVisible(true);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), before), COLORREF(clRed));
+  control->SetBounds(60, 30, 10, 10);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), before), COLORREF(clWhite));
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), after), COLORREF(clRed));
 }
 
 TEST_F(ControlTest, DoubleBufferedAndParentBackgroundPaintTheSamePixels) {
@@ -331,8 +437,8 @@
     EXPECT_EQ(TTestDriver::Pixel(control->Handle(), {10, 10}), COLORREF(clLime));
 }
 
-TEST_F(ControlTest, ClickOrderAndDoubleClicksFollowControlStyle) {
-  auto* target = Add<TLoggingControl>(Bounds(10, 10, 50, 20), "t");
+TEST_P(ControlKindTest, ClickOrderAndDoubleClicksFollowControlStyle) {
+  TControl* target = AddControl(Bounds(10, 10, 50, 20));
   // Logs the position relative to the control, so a press at its point (3, 4) gives "@3,4"
   // wherever the control is.
   target->OnMouseDown = [](TObject*, TMouseButton, TShiftState s, int32_t x, int32_t y) {
